The file dialogs repeat themselves. The two dialogs that open a file and the two that save one each spell out nearly the same setup, including the "All Files (*)" entry. Finding the detailed view and adding up its column widths are also written twice, once for the initial size and once for the later widening. A correction made in one copy is easily missed in the other. Please state each of these rules once, and make the choice between the remembered and the estimated size easier to read. Titles, filters, suffixes, overwrite confirmation and sizes must stay exactly as they are.

The repetition here comes in two groups. The first is the setup of the four file dialogs: `OpenCoffFile`, `OpenJobFile`, `SaveTextFile` and `AppendRecordFile`. The second is the geometry: `Prepare` and `WidenToColumns` both look up the child named "treeView", and both depend on a sum of the header's section sizes. Nothing is wrong with what the user gets today, so this is purely a matter of stating each rule in one place.

In the opening pair, both functions set `ExistingFile` and `AcceptOpen`, and both pass a list of two name filters whose second entry is "All Files (*)". They differ in the first filter, and in one further point: `OpenCoffFile` sets the default suffix "out", while `OpenJobFile` sets no suffix. That difference is easy to lose when the two are merged, so a shared setup must not quietly give the job dialog a suffix.

The saving pair shares even more. Both functions set `AcceptSave` and `AnyFile`, a filter followed by "All Files (*)", a default suffix, and the suggested path through `selectFile`. Only `AppendRecordFile` sets `DontConfirmOverwrite`, because its file is added to and not replaced. This is the one line that carries meaning of its own, and at present it sits in the middle of five lines that are otherwise routine.

I therefore want one function that sets up a dialog for opening and one for saving, both in the unnamed namespace. Each takes the dialog by reference. `QFileDialog` cannot be copied, and every public function except `Prepare` already constructs its own dialog with its own title and then passes it to `Run`, so configuring an existing object fits that structure. The class declaration does not have to change, which matters because the main window calls these public functions directly.

A single function for both directions is the obvious alternative, and I reject it. It would need the accept mode, the file mode, an optional suffix, an optional path and perhaps a flag for overwriting, and each call would then be harder to read than the setters it replaces. With two functions, the argument lists contain only what really varies. `OpenCoffFile` keeps its `setDefaultSuffix` call beside the shared setup, and `AppendRecordFile` keeps its `setOption` call in the same way, so both exceptions stand out.

The filter list still has to be shared between opening and saving, or "All Files (*)" would remain written twice. A small function that returns the given kind followed by that entry takes care of this. For `SaveTextFile` the present lines pass "Text Files (*.txt)" and then "All Files (*)". The new code passes "Text Files (*.txt)" as the kind and produces the same two strings in the same order, so the filter preselected by Qt stays the first one.

The order of the setters deserves a check. In `OpenCoffFile` the suffix is now set before the filters, and in `AppendRecordFile` the overwrite option is now set before the accept mode and the file mode. As far as I know, Qt only stores both values and neither depends on the other setters, so the result should be equal. In the saving setup, `selectFile` remains the last call, after the modes, filters and suffix are in place, exactly as it is now.

In the geometry group, `FitColumns` resizes each section and adds its size to `total` within the same loop, while `WidenToColumns` runs a second loop over the same header only to add. I split the adding out into a function on the tree, and both places call it. `FitColumns` still returns the total, so `Prepare` can go on using its result as the width the columns need.

There is one subtle difference: the sum is now read after all sections have been resized, and not directly after each one. A programmatic `resizeSection` can affect the last section when that one stretches, but it probably leaves earlier sections alone, and the last section is read after its own resize in both versions. Suppose the four sections end at 300, 90, 90 and 140 pixels. The present loop accumulates 300, 390, 480 and 620, and the new code sums the same sizes to 620.

`QHeaderView::length()` would be shorter than a loop. I stay with `sectionSize` because both present loops use it, and I do not want to argue about whether `length()` agrees with it while a layout is still pending. With the same four sections and a viewport 560 pixels wide, `WidenToColumns` computes 620 minus 560 today and adds 60 pixels to the dialog's width. The new code obtains 620 from the shared function and adds the same 60.

The lookup of "treeView" is a rule too: the name belongs to Qt's own dialog, and a null result means that no such widgets exist yet. With the lookup in one function, a change of that name would be made once. The two callers keep their own reactions to null, since `Prepare` reports false and `WidenToColumns` simply returns. They are different answers to the same question, so I leave these checks where they are.

`Prepare` also mixes a decision with an estimate. It resizes to the remembered size and returns early, or else computes places, frame and scroll bar allowances and resizes there, so `Bounded` and `return true` each appear twice. I move the estimate, with its comment, into a function that returns a size. `Prepare` is then left with one `resize` call that takes the remembered size when it is valid and the estimate otherwise. Both are still passed through `Bounded`.

For example, a remembered size of 900 by 600 on a large screen gives a resize to 900 by 600 before and after, and the conditional operator means that the estimate is not computed in that case, just as the early return skips it now. Without a remembered size, the width is still the columns plus the places list plus the same allowance, and the height is still 28 line spacings. The columns are fitted first in either case, because `FitColumns` runs before the choice.

A test should pin down what could slip in such a merge. For the dialogs these are the absence of a suffix when a job is opened, "out" for the COFF file, and the overwrite option being set only when records are appended. For the sizes, calling the public `Prepare` on a Qt dialog with and without a stored size covers both branches of the new expression, and a dialog without Qt's widgets must still give false. The signatures stay as they are, so existing calls compile unchanged.

@@ -36,18 +36,65 @@
   }
 }
 
+// The width all columns of the detailed view take up together.
+int TotalColumnWidth(const QTreeView& tree) {
+  const QHeaderView* header = tree.header();
+  int total = 0;
+  for (int column = 0; column < header->count(); ++column) {
+    total += header->sectionSize(column);
+  }
+  return total;
+}
+
 // Sets the detailed view's columns wide enough for their texts; returns their total width.
 int FitColumns(QTreeView& tree) {
   QHeaderView* header = tree.header();
   const QFontMetrics metrics(tree.font());
   const int padding =
       2 * tree.style()->pixelMetric(QStyle::PM_HeaderMargin) + 2 * metrics.averageCharWidth();
-  int total = 0;
   for (int column = 0; column < header->count(); ++column) {
     header->resizeSection(column, ColumnWidth(metrics, column) + padding);
-    total += header->sectionSize(column);
-  }
-  return total;
+  }
+  return TotalColumnWidth(tree);
+}
+
+// The detailed view of Qt's dialog; null while the dialog has no widgets of Qt's.
+QTreeView* DetailedView(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The size that shows columns of the given total width in full, as far as it can be estimated.
+// Beside the columns: the places list, the view's frame and scroll bar, the dialog's margins.
+QSize EstimatedSize(const QFileDialog& dialog, int columns) {
+  const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+  const int places = splitter == nullptr ? 0 : splitter->sizes().value(0);
+  const QFontMetrics metrics(dialog.font());
+  const int chrome = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+                     4 * dialog.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                     12 * metrics.averageCharWidth();
+  return QSize(columns + places + chrome, metrics.lineSpacing() * 28);
+}
+
+// The name filters of every file dialog: its own kind of file first, then any file.
+QStringList KindOrAny(const QString& kind) {
+  return {kind, QStringLiteral("All Files (*)")};
+}
+
+// Sets the dialog up to choose one existing file.
+void SetUpOpen(QFileDialog& dialog, const QString& kind) {
+  dialog.setNameFilters(KindOrAny(kind));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+}
+
+// Sets the dialog up to name a file to write, existing or not, with suggestedPath filled in.
+void SetUpSave(QFileDialog& dialog, const QString& kind, const QString& suffix,
+               const std::string& suggestedPath) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(KindOrAny(kind));
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(QFile::decodeName(suggestedPath.c_str()));
 }
 
 QSize Bounded(const QSize& size) {
@@ -62,18 +109,14 @@
 std::optional<std::string> CFileChooser::OpenCoffFile(const std::string& initialFolder) {
   QFileDialog dialog(nullptr, QStringLiteral("Select the COFF file to be programmed "),
                      QFile::decodeName(initialFolder.c_str()));
-  dialog.setNameFilters({QStringLiteral("Coff Files (*.out)"), QStringLiteral("All Files (*)")});
   dialog.setDefaultSuffix(QStringLiteral("out"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpOpen(dialog, QStringLiteral("Coff Files (*.out)"));
   return Run(dialog);
 }
 
 std::optional<std::string> CFileChooser::OpenJobFile(const std::string& initialFolder) {
   QFileDialog dialog(nullptr, QStringLiteral("Open Job"), QFile::decodeName(initialFolder.c_str()));
-  dialog.setNameFilters({QStringLiteral("Station Jobs (*.json)"), QStringLiteral("All Files (*)")});
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  SetUpOpen(dialog, QStringLiteral("Station Jobs (*.json)"));
   return Run(dialog);
 }
 
@@ -91,46 +134,27 @@
 std::optional<std::string> CFileChooser::SaveTextFile(const std::string& title,
                                                       const std::string& suggestedPath) {
   QFileDialog dialog(nullptr, QString::fromStdString(title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.selectFile(QFile::decodeName(suggestedPath.c_str()));
+  SetUpSave(dialog, QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"), suggestedPath);
   return Run(dialog);
 }
 
 std::optional<std::string> CFileChooser::AppendRecordFile(const std::string& title,
                                                           const std::string& suggestedPath) {
   QFileDialog dialog(nullptr, QString::fromStdString(title));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setNameFilters({QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("All Files (*)")});
-  dialog.setDefaultSuffix(QStringLiteral("jsonl"));
-  dialog.selectFile(QFile::decodeName(suggestedPath.c_str()));
+  SetUpSave(dialog, QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("jsonl"), suggestedPath);
   return Run(dialog);
 }
 
 bool CFileChooser::Prepare(QFileDialog& dialog) const {
   dialog.setViewMode(QFileDialog::Detail);
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* tree = DetailedView(dialog);
   if (tree == nullptr) {
     return false;  // no Qt dialog (yet)
   }
   const int columns = FitColumns(*tree);
   const QSize remembered = RememberedSize();
-  if (remembered.isValid()) {
-    dialog.resize(Bounded(remembered));
-    return true;
-  }
-  // Beside the columns: the places list, the view's frame and scroll bar, the dialog's margins.
-  auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-  const int places = splitter == nullptr ? 0 : splitter->sizes().value(0);
-  const QFontMetrics metrics(dialog.font());
-  const int chrome = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
-                     4 * dialog.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                     12 * metrics.averageCharWidth();
-  dialog.resize(Bounded(QSize(columns + places + chrome, metrics.lineSpacing() * 28)));
+  dialog.resize(Bounded(remembered.isValid() ? remembered : EstimatedSize(dialog, columns)));
   return true;
 }
 
@@ -139,15 +163,11 @@
 // Once shown, the view's true width is known: what the estimate missed is added, so that no
 // column is cut. A size the user chose is left as it is.
 void CFileChooser::WidenToColumns(QFileDialog& dialog) const {
-  auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  const QTreeView* tree = DetailedView(dialog);
   if (tree == nullptr || RememberedSize().isValid()) {
     return;
   }
-  int columns = 0;
-  for (int column = 0; column < tree->header()->count(); ++column) {
-    columns += tree->header()->sectionSize(column);
-  }
-  const int missing = columns - tree->viewport()->width();
+  const int missing = TotalColumnWidth(*tree) - tree->viewport()->width();
   if (missing > 0) {
     dialog.resize(Bounded(dialog.size() + QSize(missing, 0)));
   }
